A game folder chosen by hand can leave a save without names. If the player picks the game's Data folder instead of the folder above it, that pick is remembered and read as it stands, so no names are found. If the chosen folder later disappears, for example because its drive is unplugged, it still hides a game lying beside the save.

Picking a folder directly inside the game should work as if the game had been picked. A missing choice should give way to the game found beside the save, without being forgotten. Names already read from a choice made this way should survive its disappearance.

`GameFolderFor` trusts the setting completely. Any non-empty text under `ChosenKey(savePath)` is returned at once, and `FindGameFolder` is only asked when no choice exists. `ChooseFolder` is equally trusting, because it stores and reads whatever text it is given. Nothing between the player's pick and the read asks whether the folder is a game's, or whether it is still there.

The first consequence concerns the pick itself. The database files are addressed from the game folder, as in `Data/Items.rxdata`. If the player picks `E:/game/Data`, the present lines remember `E:/game/Data` and read it, so the items are looked for in `E:/game/Data/Data/Items.rxdata`. They are not found there, and the same useless folder comes back from the settings on the next run. The second consequence concerns a good pick that goes away. With `E:/game` remembered for `D:/saves/a.sav` and drive E unplugged, `GameFolderFor` still returns `E:/game`, even if `D:/saves` itself holds a game.

For the pick, I want the same rule that already applies to saves. `FindGameFolder` accepts the save's own folder when it holds the Data folder or the archive, and otherwise accepts its parent when that does. I can ask it about an imaginary file called `save` inside the picked folder. For `E:/game/Data` it should answer `E:/game`, and that is what `GameFolderOf` then returns. Writing a separate test for the Data folder and the archive here would duplicate knowledge that belongs to the core. This use assumes that `FindGameFolder` looks only at the path's folder and does not need the file to exist. That is probably so, but it still has to be checked. If it answers with nothing, the pick is used unchanged, as it is today.

Two details matter in that helper. An empty folder has to be returned before a `QDir` is built from it, because `QDir` treats an empty path as the current directory, and clearing a choice could then resolve to some unrelated game. When the answer is the picked folder itself, I return the picked text and not the found one, so that a good choice keeps its exact spelling. The program's tests compare the result of `GameFolderFor` with a game folder directly, so a changed spelling could matter.

I resolve the folder in `ChooseFolder` before storing it, and again when the setting is read. The second step is needed because a Data folder may already be remembered from an earlier run, and it should start working without the player choosing again. The key and the kind of value in the settings do not change. `Read` gets the same resolved folder that is stored, so a `FollowSave` right after the choice finds `folder_` equal to `GameFolderFor` and does not read twice.

For a folder that is gone, `GameFolderFor` returns the choice only when it is a directory at that moment, and otherwise falls through to `FindGameFolder`. In the example above the result becomes `D:/saves`, or the empty text when no game is found there. The setting is left alone, because an unplugged drive usually comes back, and the next `FollowSave` after its return picks `E:/game` again. Deleting the entry would turn a temporary absence into a lost choice. The folder dialog also starts from `GameFolderFor`, so it no longer starts from a path that does not exist.

That fallback would introduce a new problem in `FollowSave` if I stopped there. Today, names read from `E:/game` stay when the drive disappears, because the folder text still matches `folder_`. With the fallback the text differs, and a working set of names would be swapped for others in the middle of a session. So `FollowSave` also returns early when `folder_` is the choice remembered for this save and its names are read or being read. The check for an empty `folder_` is necessary, since an empty choice would otherwise match it and a newly found game might be ignored. One narrow case remains: an old setting that still says `E:/game/Data` cannot be resolved once the drive is gone, so there the fallback does apply.

An existing folder that holds no game, and whose parent holds none either, is still respected as the player's choice. The player may be about to put the game there, and overriding an explicit choice silently would be confusing.

Tests should pin down four things. Choosing the Data folder makes `GameFolderFor` return the folder above it, and the names arrive. Removing the chosen folder before a fresh reader follows the save gives the game beside the save, and restoring it gives the choice again. Removing it after the names are read leaves `names()` as it was on the next `FollowSave`. Choosing an empty folder still results in no names.

@@ -1,6 +1,7 @@
 #include "game_names_reader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -14,6 +15,26 @@
            QString::fromLatin1(QFileInfo(savePath).absolutePath().toUtf8().toHex());
 }
 
+// The game folder a picked folder stands for: the folder itself, or its parent when only that
+// one is a game's (the player went one step too far, into Data or another folder of the game).
+QString GameFolderOf(const QString& picked) {
+    // QDir would take the empty path for the current directory
+    if (picked.isEmpty()) return picked;
+    // found as for a save lying in the picked folder; the file itself need not exist
+    const std::optional<QString> game =
+        FindGameFolder(QDir(picked).filePath(QStringLiteral("save")));
+    // a game folder picked rightly keeps the spelling it was picked in
+    if (!game || QDir(*game) == QDir(picked)) return picked;
+    return *game;
+}
+
+// The game folder remembered for the saves beside `savePath`, whether or not it is still there;
+// empty when none was chosen.
+QString ChosenFolder(const QString& savePath) {
+    // resolved here too: the setting may hold a folder remembered just as it was picked
+    return GameFolderOf(QSettings().value(ChosenKey(savePath)).toString());
+}
+
 }  // namespace
 
 GameNamesReader::GameNamesReader(QObject* parent) : QObject(parent) {}
@@ -23,27 +44,35 @@
 }
 
 QString GameNamesReader::GameFolderFor(const QString& savePath) {
-    QString chosen = QSettings().value(ChosenKey(savePath)).toString();  // not const: moved out
-    if (!chosen.isEmpty()) return chosen;
+    QString chosen = ChosenFolder(savePath);  // not const: moved out
+    // a chosen folder that is gone (a drive not plugged in, a game moved) stays remembered, but
+    // until it is back the game found beside the save takes its place
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return chosen;
     return FindGameFolder(savePath).value_or(QString());
 }
 
 void GameNamesReader::FollowSave(const QString& savePath) {
     const QString folder = GameFolderFor(savePath);
-    if (folder == folder_ && (data_ || !running_.empty())) return;
+    const bool readOrReading = data_ || !running_.empty();
+    if (folder == folder_ && readOrReading) return;
+    // the chosen folder went away after its read began: the names read from it are still the
+    // right ones for this save
+    if (readOrReading && !folder_.isEmpty() && folder_ == ChosenFolder(savePath)) return;
     Read(folder);
 }
 
 void GameNamesReader::ChooseFolder(const QString& savePath, const QString& folder) {
+    // the game's own folder is remembered, also when one inside it was picked
+    const QString game = GameFolderOf(folder);
     QSettings settings;
-    settings.setValue(ChosenKey(savePath), folder);
+    settings.setValue(ChosenKey(savePath), game);
     settings.sync();
     // only the next run's choice depends on it: the folder is read all the same
     if (settings.status() != QSettings::NoError) {
         qWarning("The game folder could not be remembered in %s",
                  qUtf8Printable(settings.fileName()));
     }
-    Read(folder);
+    Read(game);
 }
 
 void GameNamesReader::Read(const QString& folder) {
